Negative extents should give properly formed prisms and marker solids. Today DrawPrism3D and the marker functions accept them, but the corners then come out in mirrored order: the "bottom" rectangle can lie above the top one, a face flag can select the opposite side, and faces can end up with inward normals, which spoils their lighting. Bars that hang below their base are an ordinary case of this. A negative width, depth or height should yield the same outline in space as now, with faces on their proper sides, so that pyramids and arrows can point downwards. Results for positive extents must not change.

The corner arrays in these functions follow one convention: corners 0 to 3 are the bottom rectangle, corners 4 to 7 lie above it, and each rectangle runs through (-,-), (-,+), (+,+), (+,-). DrawSolidObject3D relies on that convention, because its six face flags are defined by side: flag 1 is the face towards -x, flag 3 is the bottom, flag 4 is the top. SetRectangle, however, writes x0, y0, x1 and y1 exactly as it receives them. The convention therefore holds only while x0 is at most x1 and y0 is at most y1, and while the caller passes the lower rectangle first.

Negative extents break both conditions, although DrawPrism3D explicitly allows them. Its comment says that they span towards smaller values, and the set of corner positions is indeed right. Their order is not. This is no exotic input: the 3D bar series passes point.z - z as dz, so a bar whose value lies below its base has a negative height.

Take DrawPrism3D at (0, 0, 0) with dx = 1, dy = 1 and dz = -2. At present corners 0 to 3 get z = 0 and corners 4 to 7 get z = -2, so the rectangle declared as the bottom is really the top. CalcNormal's formula gives corners 0, 1 and 2 of an ordered rectangle a normal towards -z. That is outward for a real bottom, but here it points into the box. Filled polygons are lit by the normal of their first three points, so such a bar is probably shaded as if its faces looked the other way. With the corners ordered, 0 to 3 lie at z = -2 and 4 to 7 at z = 0, and the bottom normal points outward again.

The marker functions have the same weakness in x and y. DrawCubeSolidObject3D with w = -2, d = 2, h = 2 currently starts with corner (1, -1, -1), because -w / 2.0 is 1. Someone who sets only flag 1 to get the -x face receives the one at x = 1. Once the rectangle is ordered, the first corner is (-1, -1, -1), and flag 1 selects the face at x = -1. One or three negative extents reverse the winding. Two negative extents amount to a rotation, which keeps the normals outward but still puts the flags on the wrong sides.

For x and y the natural place is SetRectangle, since every rectangle in these functions goes through it, directly or by way of SetCentredRectangle. Its parameters are passed by value, so it can exchange them locally with swapreals, which points.h already declares. That covers the prism as well as the centred shapes, including the halved widths of the shaft and the waist, without each function having to think about signs.

The z order can't be settled there, because a single rectangle doesn't know its neighbours. DrawPrism3D has just two heights, so it can sort them itself. The centred solids are stacks of two or three rectangles with differing sizes, and there the whole rectangle has to move along with its z. I therefore describe a stack as a short list of sections, each with a width, a depth and a height, and let one helper, CentredStack, write the corners from the lowest section upwards. It only needs to compare the last z with the first and, if the list falls, walk it backwards. CentredBox becomes the two-section case, and the pyramid, diamond, hourglass and arrow head state their sections directly.

Taking the absolute value of h would be shorter, but it would be wrong for the shapes that aren't symmetrical in z. DrawPyramidSolidObject3D with h = -2 has its base at z = 1 and its apex at z = -1 today, and that is a useful result: a marker that points downwards. It should stay where it is and merely be listed from the apex upwards. The arrow is similar: with h = -2 its shaft reaches from z = 1 to 0 and its head ends at z = -0.5. For the diamond, the hourglass and the box, a negative height simply gives the same corners as the positive one.

Numbers that aren't finite need care. A solid with such a coordinate is meant to be left out, so the ordering must not lose it. Sorting with std::min and std::max would do exactly that, because std::max(0.0, NaN) returns 0.0 and the prism would collapse into a flat but drawable box. A conditional exchange is safe: a comparison with NaN is false, and both values stay in place. An infinite value may change places but remains in the array, so DrawSolidObject3D and DrawComplexObject3D still receive it.

For extents of zero or more none of the comparisons is true, because equal values don't count as out of order. The same expressions, such as -h / 2.0 and h / 4.0, then land at the same corner indices as before. The legend and the scatter series pass only sizes of 1.0 and 2.0 to these markers, so their symbols are unaffected.

What callers do notice is confined to negative extents. Flags then refer to the real sides, the lighting of mirrored solids changes, and the faces are drawn in a different spatial order, because the drawing order follows the flags. If any reference picture contains bars below their base, it still has to be checked against the new shading. The comments on the pyramid and the arrow also need mending, since they speak of top corners and of a shaft that runs up.

A test should pin down the corner order rather than just the extent, which was already right. Good cases are a prism with dz = -2, compared with the prism of the same box given from its lower corner, and a cube with w = -2 and a single flag set, whose one face must lie at x = -1. A pyramid with a negative height should keep its apex at z = h / 2 and have outward normals. A prism with a NaN extent should still draw nothing.

@@ -17,8 +17,11 @@
 constexpr std::array<int, 6> kAllFaces{1, 1, 1, 1, 1, 1};
 
 /// The corners of a horizontal rectangle in the order that solids take them: (-,-), (-,+), (+,+),
-/// (+,-) of (x, y).
+/// (+,-) of (x, y). The limits may come in either order.
 void SetRectangle(point3Dtype* corners, double x0, double y0, double x1, double y1, double z) {
+  // Exchanged rather than passed through min and max, which could drop a limit that is NaN.
+  if (x1 < x0) swapreals(x0, x1);
+  if (y1 < y0) swapreals(y0, y1);
   AssignPoint3D(corners[0], x0, y0, z);
   AssignPoint3D(corners[1], x0, y1, z);
   AssignPoint3D(corners[2], x1, y1, z);
@@ -30,12 +33,29 @@
   SetRectangle(corners, -w / 2.0, -d / 2.0, w / 2.0, d / 2.0, z);
 }
 
-/// The corners of a box centred on the z axis.
-std::array<point3Dtype, 8> CentredBox(double w, double d, double bottom, double top) {
-  std::array<point3Dtype, 8> corners;
-  SetCentredRectangle(corners.data(), w, d, bottom);
-  SetCentredRectangle(corners.data() + 4, w, d, top);
+/// A w by d rectangle at height z, centred on the z axis; 0 by 0 makes an apex.
+struct Section {
+  double w;
+  double d;
+  double z;
+};
+
+/// The corners of N - 1 stacked solids between N sections, the lowest section first. The sections
+/// are given in order of z, rising or, as a negative height makes them, falling.
+template <std::size_t N>
+std::array<point3Dtype, 4 * N> CentredStack(const Section (&sections)[N]) {
+  const bool falling = sections[N - 1].z < sections[0].z;
+  std::array<point3Dtype, 4 * N> corners;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Section& section = sections[falling ? N - 1 - i : i];
+    SetCentredRectangle(corners.data() + 4 * i, section.w, section.d, section.z);
+  }
   return corners;
+}
+
+/// The corners of a box centred on the z axis, between two heights in either order.
+std::array<point3Dtype, 8> CentredBox(double w, double d, double z0, double z1) {
+  return CentredStack({{w, d, z0}, {w, d, z1}});
 }
 
 }  // namespace
@@ -44,9 +64,12 @@
                           RGBDType const& fill, RGBDType const& outline) {
   std::array<point3Dtype, 8> corners;
   // The prism starts at corner (x, y, z) and spans dx, dy and dz; negative extents span towards
-  // smaller values.
-  SetRectangle(corners.data(), x, y, x + dx, y + dy, z);
-  SetRectangle(corners.data() + 4, x, y, x + dx, y + dy, z + dz);
+  // smaller values. The lower rectangle comes first either way.
+  double bottom = z;
+  double top = z + dz;
+  if (top < bottom) swapreals(bottom, top);
+  SetRectangle(corners.data(), x, y, x + dx, y + dy, bottom);
+  SetRectangle(corners.data() + 4, x, y, x + dx, y + dy, top);
   DrawSolidObject3D(corners.data(), fill, outline, kAllFaces.data());
 }
 
@@ -61,12 +84,11 @@
   DrawSolidObject3D(CentredBox(w, d, -h / 2.0, h / 2.0).data(), fill, outline, faceFlags);
 }
 
-// The base is w by d at -h/2, and all four top corners meet at the apex (0, 0, h/2).
+// The base is w by d at -h/2, and the four corners opposite it meet at the apex (0, 0, h/2). A
+// negative h turns the pyramid upside down.
 void COpenGL::DrawPyramidSolidObject3D(double w, double d, double h, RGBDType const& fill,
                                        RGBDType const& outline) {
-  std::array<point3Dtype, 8> points;
-  SetCentredRectangle(points.data(), w, d, -h / 2.0);
-  SetCentredRectangle(points.data() + 4, 0.0, 0.0, h / 2.0);
+  const auto points = CentredStack({{w, d, -h / 2.0}, {0.0, 0.0, h / 2.0}});
   DrawComplexObject3D(points.data(), 1, fill, outline);
 }
 
@@ -74,20 +96,15 @@
 // upper one.
 void COpenGL::DrawDiamondSolidObject3D(double w, double d, double h, RGBDType const& fill,
                                        RGBDType const& outline) {
-  std::array<point3Dtype, 12> points;
-  SetCentredRectangle(points.data(), 0.0, 0.0, -h / 2.0);
-  SetCentredRectangle(points.data() + 4, w, d, 0.0);
-  SetCentredRectangle(points.data() + 8, 0.0, 0.0, h / 2.0);
+  const auto points = CentredStack({{0.0, 0.0, -h / 2.0}, {w, d, 0.0}, {0.0, 0.0, h / 2.0}});
   DrawComplexObject3D(points.data(), 2, fill, outline);
 }
 
 void COpenGL::DrawHourglassSolidObject3D(double w, double d, double h, RGBDType const& fill,
                                          RGBDType const& outline) {
-  std::array<point3Dtype, 12> points;
-  SetCentredRectangle(points.data(), w, d, -h / 2.0);
   // The waist at z = 0 is half the width of the ends; w = 4 gives a waist of 2.
-  SetCentredRectangle(points.data() + 4, w / 2.0, d / 2.0, 0.0);
-  SetCentredRectangle(points.data() + 8, w, d, h / 2.0);
+  const auto points =
+      CentredStack({{w, d, -h / 2.0}, {w / 2.0, d / 2.0, 0.0}, {w, d, h / 2.0}});
   DrawComplexObject3D(points.data(), 2, fill, outline);
 }
 
@@ -101,11 +118,10 @@
 
 void COpenGL::DrawArrowSolidObject3D(double w, double d, double h, RGBDType const& fill,
                                      RGBDType const& outline) {
-  // The shaft is half as wide and runs from -h/2 up to the head's base at z = 0.
+  // The shaft is half as wide and runs from -h/2 to the head's base at z = 0. A negative h turns
+  // the arrow upside down.
   DrawComplexObject3D(CentredBox(w / 2.0, d / 2.0, -h / 2.0, 0.0).data(), 1, fill, outline);
-  std::array<point3Dtype, 8> head;
-  SetCentredRectangle(head.data(), w, d, 0.0);
   // Kept: the head is h/4 high, so that the arrow ends halfway between its middle and h/2.
-  SetCentredRectangle(head.data() + 4, 0.0, d / 2.0, h / 4.0);
+  const auto head = CentredStack({{w, d, 0.0}, {0.0, d / 2.0, h / 4.0}});
   DrawComplexObject3D(head.data(), 1, fill, outline);
 }
